The code that measures escape sequences spells out the same few rules several times. The unsigned range compare is written by hand for parameters, for intermediates and for both kinds of final byte. Control sequences and short escapes each carry their own copy of the closing step: intermediates, then one final byte up to 0x7E. The length arithmetic is repeated at every successful return. Someone correcting one copy can easily miss another. Please state each of these rules once, so that the grammar of each sequence is easy to read. The measured lengths must stay exactly as they are.

The range test here is a compact trick: subtract the start of the range, cast to `unsigned char`, and compare with the width of the range. It is written four times, twice in `isParameter` and `isIntermediate` and twice inline for the final bytes. The inline copies are also inverted, with `>` and an early `return 0`, so a reader has to work out again that `*at - 0x40` compared with `0x7e - 0x40` means a byte from 0x40 to 0x7E.

The larger repetition is structural. `controlSequenceLength` and `shortEscapeLength` both skip intermediates, check that a byte is left, check that it is an allowed final byte, and return the distance from `esc` through that byte. They differ in only two ways: control sequences skip parameters first, and the lowest final byte is 0x40 for them but 0x30 for short escapes. Those two differences are what the functions should show, and today they are buried in the shared steps.

I put the compare into `isBetween`, a template over the first and last byte of the range. The limits are fixed by the grammar, so they belong in template arguments: each use then reads as a range, and `Last - First` stays a constant expression as it is now. A `static_assert` rejects a reversed range, which would otherwise compile and give a useless test. `isParameter` and `isIntermediate` keep their names, because those names say more at the `skipWhile` calls than bare limits would.

The shared ending becomes `lengthThroughFinal`, which takes the lowest final byte as its template argument and the position where intermediates may begin. I considered folding both kinds of sequence into a single function that always skips parameters, but that would be wrong. Bytes 0x30 to 0x3F are parameters after `ESC [`, yet they are valid final bytes of a short escape. ESC followed by `7` is complete with length 2, and skipping the `7` as a parameter would leave no final byte and give 0. The parameter step therefore stays in `controlSequenceLength`.

The third repetition is the cast around `at + 1 - esc`, which `stringLength` has as well, with `at + 2 - esc` for the terminator of two bytes. `lengthThrough` takes the last byte of the sequence and does the cast. The BEL case passes `at`, and the `ESC \` case passes `at + 1`, which is the backslash. The conditions in `stringLength` stay as they are, including the check of `at + 1 != end` before `at[1]` is read.

Two inputs show that the results hold. For `ESC [ 0 m` followed by `rest`, the present code skips the `0` and stops at `m`, index 3. 0x6D minus 0x40 is 0x2D, which is within 0x3E, so the length is 4. The new code stops at the same byte, `isBetween<0x40, 0x7e>` makes the same compare, and `lengthThrough` gives 4. For ESC followed by 0x7F, the distance from 0x30 is 0x4F, one more than the permitted 0x4E, so both versions return 0.

The order of the checks matters at the end of the text. ESC followed by `(` consists of an ESC and one intermediate, so the skip reaches `end`. The present code tests `at == end` before it reads `*at`, and the new condition keeps that order through `&&`, so it returns 0 without reading past the text. A byte below the range is also still rejected, because the subtraction wraps to a large unsigned value.

The tests already expect 4 for the reset sequence and 0 for the cut-off and 0x7F cases, and they should pass unchanged. The mistake this restructuring invites is swapping the two lowest final bytes, so that is worth pinning down as well. `ESC [`, a space and `0` must give 0, since 0x30 is no final byte of a control sequence, while ESC followed by `0` must give 2. These helpers lie on the scanning path, so I expect the compiler to inline them as it probably does the present ones, but that still has to be checked.

@@ -11,13 +11,16 @@
 constexpr unsigned char kEsc = 0x1b;
 constexpr unsigned char kBel = 0x07;
 
-// One compare each: the byte's distance from the start of its range, taken unsigned.
-bool isParameter(unsigned char c) {
-  return static_cast<unsigned char>(c - 0x30) <= 0x3f - 0x30;
+// Whether `c` lies in First-Last, both included. One compare: the byte's distance from First,
+// taken unsigned.
+template <unsigned char First, unsigned char Last>
+bool isBetween(unsigned char c) {
+  static_assert(First <= Last);
+  return static_cast<unsigned char>(c - First) <= Last - First;
 }
-bool isIntermediate(unsigned char c) {
-  return static_cast<unsigned char>(c - 0x20) <= 0x2f - 0x20;
-}
+
+bool isParameter(unsigned char c) { return isBetween<0x30, 0x3f>(c); }
+bool isIntermediate(unsigned char c) { return isBetween<0x20, 0x2f>(c); }
 
 // The byte after ESC that opens a string: OSC, DCS, SOS, PM, APC.
 bool opensString(unsigned char c) {
@@ -31,12 +34,23 @@
   return at;
 }
 
+// The number of bytes from `esc` through `last`, the last byte of its sequence.
+std::size_t lengthThrough(const unsigned char* esc, const unsigned char* last) {
+  return static_cast<std::size_t>(last + 1 - esc);
+}
+
+// The end that control sequences and short escapes share: from `at`, intermediates, then one
+// final byte FirstFinal-0x7E. Returns the length of the whole sequence, or 0 without that byte.
+template <unsigned char FirstFinal>
+std::size_t lengthThroughFinal(const unsigned char* esc, const unsigned char* at,
+                               const unsigned char* end) {
+  at = skipWhile(at, end, isIntermediate);
+  return at != end && isBetween<FirstFinal, 0x7e>(*at) ? lengthThrough(esc, at) : 0;
+}
+
 // ESC [, parameters, intermediates, one final byte 0x40-0x7E.
 std::size_t controlSequenceLength(const unsigned char* esc, const unsigned char* end) {
-  const unsigned char* at = skipWhile(esc + 2, end, isParameter);
-  at = skipWhile(at, end, isIntermediate);
-  if (at == end || static_cast<unsigned char>(*at - 0x40) > 0x7e - 0x40) return 0;
-  return static_cast<std::size_t>(at + 1 - esc);
+  return lengthThroughFinal<0x40>(esc, skipWhile(esc + 2, end, isParameter), end);
 }
 
 // ESC and the opening byte, then any bytes up to BEL or ESC \; any other ESC breaks it.
@@ -44,15 +58,13 @@
   const unsigned char* at =
       skipWhile(esc + 2, end, [](unsigned char c) { return c != kBel && c != kEsc; });
   if (at == end) return 0;
-  if (*at == kBel) return static_cast<std::size_t>(at + 1 - esc);
-  return at + 1 != end && at[1] == '\\' ? static_cast<std::size_t>(at + 2 - esc) : 0;
+  if (*at == kBel) return lengthThrough(esc, at);
+  return at + 1 != end && at[1] == '\\' ? lengthThrough(esc, at + 1) : 0;
 }
 
 // ESC, intermediates, one final byte 0x30-0x7E.
 std::size_t shortEscapeLength(const unsigned char* esc, const unsigned char* end) {
-  const unsigned char* at = skipWhile(esc + 1, end, isIntermediate);
-  if (at == end || static_cast<unsigned char>(*at - 0x30) > 0x7e - 0x30) return 0;
-  return static_cast<std::size_t>(at + 1 - esc);
+  return lengthThroughFinal<0x30>(esc, esc + 1, end);
 }
 
 // escapeSequenceLength, put into the scans: most sequences are CSI, told by their second byte.
